The stream tests render only with the built-in theme, so nothing checks that a stream given another theme colours both its kept blocks and its tail with it. The growing-answer test is also weak: for every prefix but the last it asks only that the output is not empty, and it reads the output exactly once per update. Please make these tests cover a non-default theme, including when the text starts over. Every prefix of the growing answer should be compared with its whole rendering, and reading the output twice or only occasionally must not change it.

The stream's promise is that its output always equals rendering the whole text at once, even though settled blocks are rendered once and kept. `RenderWhole` is the oracle for that promise, and `ExpectFollowsWhole` drives a stream against it. Both are tied to one set of colours: `RenderWhole` passes `&renderer::DefaultTheme()`, and `ExpectFollowsWhole` calls `NewStream(width)` without a theme.

`NewStream` takes an optional theme as its second argument, and a null theme means the built-in one. A stream that ignored that argument, or used it for the tail but not for the kept blocks, would pass every comparison that goes through these two helpers. That is a realistic mistake, because kept output and tail output are produced at different moments and only joined afterwards.

The second weakness is in `GrowingAnswerReRendersAtEveryStep`. Its loop checks `EXPECT_FALSE(last.empty())` at each length, and only the final output is compared with `renderer::Render(text, 40)`. A stream that returned the single letter "x" for every prefix except the last would pass. For example, at `n` equal to 8 the prefix is "# Plan" followed by two newlines, and today any non-empty string is accepted there. With the new comparison, only the whole rendering of those 8 bytes at 40 columns is accepted.

That comparison needs `RenderWhole`, which is defined after this test. I move it to the top of the anonymous namespace instead of declaring it ahead or rebuilding the same parse and render calls inside the loop. A single oracle is worth more than two that could drift apart. It stays a plain function and gains a `theme` parameter that defaults to null.

When that parameter is null, `RenderWhole` still passes `&renderer::DefaultTheme()` explicitly to `renderer::New`. Passing the null on would probably give the same result, since the renderer also documents null as the built-in theme. But then both sides of the comparison would rely on the same null handling. With the explicit theme, a stream created without one is still checked against the built-in colours, exactly as it is now.

The other theme comes from a small function, `OtherTheme`, which returns a reference to a static object. The stream keeps a pointer to its theme, so the theme has to outlive the stream, and a static object settles that for all tests. It also keeps the call sites short, because they can write `&OtherTheme()` without declaring a local first.

In that theme I change only style strings, among them `Bold`, `Code`, `ListBullet` and the quote and table colours. `CodeBg` and `TableCell` are empty in the built-in theme, so giving them values covers styles that the built-in theme never writes. I leave `LineSpacing` and `LetterSpacing` alone. They concern layout and not colour, and how they behave where kept blocks meet the tail still has to be checked separately.

Comparing a themed stream with a themed oracle has one blind spot: if the renderer dropped the theme on both sides, the two would still agree. A new test, `ColoursWithTheGivenTheme`, therefore states literal output. For "Here is **" the built-in theme opens the unfinished bold with `\33[1m`, its `Bold` string, and `OtherTheme` must give "Here is ", then `\33[7m\33[0m` and two newlines. For "$x$" the built-in `Code` colour `\33[91m` becomes `\33[35m` around the same text. The test then feeds a three-paragraph text, expects it to match the themed whole rendering, and expects it to differ from the built-in one.

For the random documents I want the themed run without disturbing the current one. Drawing extra numbers from `rng` would change which documents and which piece sizes the later rounds see. So I copy the generator before the existing call, and the copy drives a second call. The 60-column run keeps its sequence, and the second run cuts the same document at the same bytes. If only the second run fails, the cause is the theme or the width, not a different cut.

The second run also rotates through the widths 0, 72 and 120 by the round number, again without using any random draws. Width 0 is the documented way to ask for 80 columns, and here it meets documents that may have kept blocks. Each of the 300 rounds now feeds its document twice, so the test does roughly double the work. I accept that, because the documents are short, at most nine blocks each.

`LooksSettledButIsNot` gets the same treatment. Its texts are the ones most likely to force a decision about settling to be right, so each is replayed with the same pieces at 30 columns in the other theme. The existing 50-column call and its generator seeded with 11 stay as they are. I prefer replaying to inventing further tricky texts, since the gap here is the theme and not the choice of texts.

Reading frequency is the remaining gap. In the growing-answer loop I call `Output` a second time right after the first and expect the same string. `last` is a copy, not a reference, which matters because the returned reference is only valid until the next call. A second stream, `rarely`, receives the same updates but is read only when `n` is a multiple of 25 and once after the loop. It has to agree with the stream that is read at every step, which covers updates that pile up between two reads.

Starting over also needs the theme, since a restart could bring back the built-in colours. Inside the loop of `ATextThatDoesNotExtendTheLastStartsOver` I create a fresh themed stream for each `next`, give it `first`, read it, and then give it `next`. For "Other.\n\nText" the output must be that text alone in the other colours, with nothing left of "Alpha one.". The third `next` extends `first`, so the same lines also cover carrying on after a read. The existing stream still goes through the texts one after another.

All of these checks follow from the documented rule that the output is always that of rendering the whole text at once, so they should hold with the program as it stands. The current assertions all stay, including the non-empty check, which still guards against the stream and the oracle both returning nothing. The only existing calls whose form changes are those inside the helpers and the `Update` call in the growing-answer loop, which now takes a named prefix, and the default argument keeps every two-argument use of `RenderWhole` valid.

@@ -8,6 +8,32 @@
 
 namespace quarn::mdstream::tvk {
 namespace {
+
+// Colours unlike the built-in ones, also where the built-in theme has none.
+const renderer::Theme& OtherTheme() {
+  static const renderer::Theme theme = [] {
+    renderer::Theme other;
+    other.Heading1 = "\33[4m";
+    other.BlockQuote = "\33[36m";
+    other.CodeBg = "\33[44m";
+    other.TableBorder = "\33[34m";
+    other.TableCell = "\33[36m";
+    other.ListBullet = "\33[31m";
+    other.Bold = "\33[7m";
+    other.Code = "\33[35m";
+    return other;
+  }();
+  return theme;
+}
+
+// What Output must equal: the whole text so far parsed and rendered at once, with `theme`
+// (null: the built-in theme).
+std::string RenderWhole(std::string_view text, int width, const renderer::Theme* theme = nullptr) {
+  if (text.empty()) return {};
+  if (theme == nullptr) theme = &renderer::DefaultTheme();
+  auto document = parser::Parse(text, /*speculative=*/true, /*latex=*/true);
+  return renderer::New(theme, width).Render(*document);
+}
 
 TEST(Stream, RendersTheWholeTextSoFar) {
   auto stream = NewStream(0);
@@ -35,38 +61,55 @@
   EXPECT_EQ(renderer::Render("$x$", 80), "\33[91m$x$\33[0m\n\n");
 }
 
+TEST(Stream, ColoursWithTheGivenTheme) {
+  auto stream = NewStream(80, &OtherTheme());
+  stream->Update("Here is **");
+  EXPECT_EQ(stream->Output(), "Here is \33[7m\33[0m\n\n");
+  stream->Update("$x$");
+  EXPECT_EQ(stream->Output(), "\33[35m$x$\33[0m\n\n");
+  const std::string text = "Some **bold**.\n\nNext `code`.\n\nEnd";
+  stream->Update(text);
+  EXPECT_EQ(stream->Output(), RenderWhole(text, 80, &OtherTheme()));
+  EXPECT_NE(stream->Output(), RenderWhole(text, 80));
+}
+
 TEST(Stream, GrowingAnswerReRendersAtEveryStep) {
-  // Every prefix of a mixed document renders, and the last one equals the one-shot form.
+  // Every prefix of a mixed document renders as it does at once, however often Output is
+  // called, and the last one equals the one-shot form.
   const std::string text =
       "# Plan\n\nSome **bold** and `code`, then a table:\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
       "```cpp\nint x;\n```\n\n> quoted *words*\n\n- [x] one\n- two\n";
   auto stream = NewStream(40);
+  auto rarely = NewStream(40);  // the same updates, but few calls of Output
   std::string last;
   for (size_t n = 1; n <= text.size(); ++n) {
-    stream->Update(text.substr(0, n));
+    const std::string prefix = text.substr(0, n);
+    stream->Update(prefix);
     last = stream->Output();
     EXPECT_FALSE(last.empty()) << n;
+    EXPECT_EQ(last, RenderWhole(prefix, 40)) << n;
+    EXPECT_EQ(stream->Output(), last) << n;
+    rarely->Update(prefix);
+    if (n % 25 == 0) {
+      EXPECT_EQ(rarely->Output(), last) << n;
+    }
   }
+  EXPECT_EQ(rarely->Output(), last);
   EXPECT_EQ(last, renderer::Render(text, 40));
 }
 
-// What Output must equal: the whole text so far parsed and rendered at once.
-std::string RenderWhole(std::string_view text, int width) {
-  if (text.empty()) return {};
-  auto document = parser::Parse(text, /*speculative=*/true, /*latex=*/true);
-  return renderer::New(&renderer::DefaultTheme(), width).Render(*document);
-}
-
 // Feeds `text` to a stream in pieces of 1 to 12 bytes; every Output must be the whole
-// rendering of the text so far.
-void ExpectFollowsWhole(const std::string& text, int width, std::mt19937& rng) {
-  auto stream = NewStream(width);
+// rendering of the text so far with the same theme (null: the built-in theme).
+void ExpectFollowsWhole(const std::string& text, int width, std::mt19937& rng,
+                        const renderer::Theme* theme = nullptr) {
+  auto stream = NewStream(width, theme);
   size_t end = 0;
   while (end < text.size()) {
     end = std::min(text.size(), end + 1 + rng() % 12);
     std::string_view prefix = std::string_view(text).substr(0, end);
     stream->Update(prefix);
-    ASSERT_EQ(stream->Output(), RenderWhole(prefix, width)) << "at " << end << " of:\n" << text;
+    ASSERT_EQ(stream->Output(), RenderWhole(prefix, width, theme))
+        << "at " << end << " of:\n" << text;
   }
 }
 
@@ -101,7 +144,11 @@
     std::string text;
     int count = 2 + static_cast<int>(rng() % 8);
     for (int i = 0; i < count; ++i) text += blocks[rng() % blocks.size()];
+    // Then the same document in the same pieces, in other colours and at other widths.
+    constexpr int kWidths[] = {0, 72, 120};
+    std::mt19937 same_pieces = rng;
     ExpectFollowsWhole(text, 60, rng);
+    ExpectFollowsWhole(text, kWidths[round % 3], same_pieces, &OtherTheme());
     if (HasFailure()) return;
   }
 }
@@ -122,7 +169,10 @@
   };
   std::mt19937 rng(11);
   for (const char* text : texts) {
+    // Then the same pieces again, narrower and in other colours.
+    std::mt19937 same_pieces = rng;
     ExpectFollowsWhole(text, 50, rng);
+    ExpectFollowsWhole(text, 30, same_pieces, &OtherTheme());
     if (HasFailure()) return;
   }
 }
@@ -136,6 +186,12 @@
                            std::string("Alpha one.\n\nBeta two.\n\nGamma ray.\n\nDelta")}) {
     stream->Update(next);
     EXPECT_EQ(stream->Output(), RenderWhole(next, 40)) << next;
+    // A stream keeps its theme whether the text starts over or goes on.
+    auto themed = NewStream(40, &OtherTheme());
+    themed->Update(first);
+    EXPECT_EQ(themed->Output(), RenderWhole(first, 40, &OtherTheme()));
+    themed->Update(next);
+    EXPECT_EQ(themed->Output(), RenderWhole(next, 40, &OtherTheme())) << next;
   }
 }
 
